When the translations test fails, its output often does not say why: a scan tool that cannot start, hangs or crashes gives no reason, and a bad plural is hard to trace to its message. Failures should state the cause and identify the text concerned.

The check on `lupdate.waitForFinished(60000)` carries no message, so a tool that is not installed and one that hangs for 60 seconds both report only that the expression was false. In both cases `exitCode()` probably still holds its initial 0, so the next check passes and adds nothing. A crash is also unclear: `waitForFinished` returns true, and Qt documents `exitCode()` as meaningful only after a normal exit. `file.open` likewise fails without naming the path or the error.

`QProcess` and `QFile` already hold the answer in `errorString()`, so I stream that into the existing checks. The message is evaluated only on failure and after the condition, so it describes the failed call. For the crash I add a check that `exitStatus()` is `NormalExit`. I do not stream `readAll()` there, because it consumes the output that the exit code message prints. The checks stay EXPECT, since the function returns a value. With a missing tool, the result changes from a bare false to the program's path followed by Qt's reason.

In the loop, the trace shows context and source but omits the comment, although `translate` receives it as part of the key. Two messages that differ only in their comment, say "menu" and "title", therefore give the same trace. I add the comment in quotes, so an empty one is visible too. The checks on `two` also need text: GoogleTest probably has no readable printer for `QString`, so I convert the forms with `toStdString()`. If both forms are "%n app", the failure now says that the counts 1 and 2 both give "%n app". If only the second is missing, it says so and quotes the first.

When no form exists at all, the three checks still fail together, and the refresh hint on the first remains the useful one. No existing condition is loosened, and a healthy run should pass as before. The new messages need no test of their own.

@@ -35,11 +35,16 @@
                    QStringLiteral("en"), QStringLiteral(BRINDLECAP_SOURCE_DIR "/src"), QStringLiteral("-ts"), tsPath});
     // EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The
     // caller refuses an empty list, which would otherwise pass with nothing checked.
-    EXPECT_TRUE(lupdate.waitForFinished(60000));
+    // The error string tells a tool that cannot start from one that hangs; the exit code does not.
+    EXPECT_TRUE(lupdate.waitForFinished(60000))
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
     QFile file(tsPath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << tsPath.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QList<CountedText> texts;
     QString context;
@@ -80,12 +85,15 @@
         const char *comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
         const QString one = english.translate(context.constData(), text.source.constData(), comment, 1);
         const QString two = english.translate(context.constData(), text.source.constData(), comment, 2);
-        SCOPED_TRACE(text.context.toStdString() + " / " + text.source.toStdString());
+        // The comment is named too: messages may share context and source and differ only in it.
+        SCOPED_TRACE(text.context.toStdString() + " / " + text.source.toStdString() + " (comment: \""
+                     + text.comment.toStdString() + "\")");
         EXPECT_FALSE(one.isEmpty()) << "no English forms: refresh the .ts as the README's For developers says";
-        EXPECT_FALSE(two.isEmpty());
+        EXPECT_FALSE(two.isEmpty())
+            << "no English form for the count 2; the count 1 gives \"" << one.toStdString() << "\"";
         // QTranslator leaves %n in the text, so these differ only when the forms do, as in "%n
         // app" and "%n apps"; a plural copied from the singular fails.
-        EXPECT_NE(one, two);
+        EXPECT_NE(one, two) << "the counts 1 and 2 both give \"" << one.toStdString() << "\"";
     }
 }
 
